Some cases in the QIODevice conventions suite depend on how the far end's bytes happen to fall in time. If both text lines arrive before the first is read, the text stream case waits for a line the stream already took, and fails. The transaction case fails if the whole frame arrives at once. The line loop ignores what its waits return, and a quiet wait that gives up immediately still passes. These cases should give the same verdict at any pace, notice a wait that misreports, and cover a text stream that has read ahead.

The weakness I want to remove is that several cases here let the scheduler decide their result. The far end writes from a thread of its own, a byte at a time with a short pause, and the cases assume that the reading side keeps up. On a loaded machine the reader can be held up for longer than the whole transmission, and then the bytes arrive in a grouping that the cases do not expect.

The clearest instance is textStreamThroughQIODevice. One TrickleSender sends "first line\nsecond\n", and the loop calls in.readLine() only after device->canReadLine() says that a line is there. QTextStream, however, does not read line by line from its device. It asks for a large block and keeps whatever follows the first newline in its own buffer.

Suppose all 18 bytes have arrived before the first canReadLine() is asked. It answers true, and in.readLine() returns "first line", but the stream has also taken "second\n". From then on the device has no line to report and nothing more is coming. The inner loop runs through its remaining waits of 1000 ms until the count reaches 200, which is more than three minutes. The comparison then fails with one line instead of two, although the port did nothing wrong.

The cure is to keep the next line from being sent until the previous one has been read. With one TrickleSender per line, the stream can never take a line that the loop is still waiting for. In the same example, "first line\n" is sent and read, only then is "second\n" sent, and both lines come out however late the reader runs. The byte-per-millisecond pace and the final comparison stay as they are.

I considered asking the stream whether it still holds something, through in.atEnd(). That does not work here, because QTextStream::atEnd() also consults the device's atEnd(), and this port documents that one as true while bytes wait, the opposite of QIODevice's sense. With an empty stream buffer and a silent device, the answer would look the same as with a full buffer. Pacing the sender is simpler and depends on neither.

Separating the lines means that this case no longer meets a stream that has read ahead, which it used to do by accident. That situation deserves deliberate coverage, so I add textStreamReadsAhead. One row sends both lines together. The other sends "first line\nsec", and "ond\n" only after the first line was read. Both run buffered and unbuffered. The second readLine() must give "second" whether the stream holds the whole line or has to join its own "sec" to what the device receives later.

In that new case I do not assert that the device is empty after the first readLine(). How much QTextStream takes in one go is Qt's own affair, and the case is about the lines a program gets. When the first piece already holds both lines, the case does not wait on the device again before the second readLine(), because that is exactly the mistake described above.

dataStreamTransactionInSlot has a related problem. The frame is a 4-byte length and 18 bytes of payload, sent 2 ms apart, so it is complete after roughly 44 ms. If the event loop does not run during that time, the port can announce all 22 bytes in one batch. The slot then runs once, the payload is right, and QVERIFY(slotCalls > 1) still fails.

Here I want the incomplete state to be certain rather than likely. The first 6 bytes, the length and two bytes of the payload, go out in a single send, and the rest is held back until the slot has rolled a transaction back. A separate rollbacks counter is needed because slotCalls also counts calls that return before any transaction starts. At that point got must be empty, and the device must again report 6 bytes, which is the point of a rollback. The remaining 16 bytes then trickle as before, so slotCalls > 1 follows from the order of events.

I use a retrying comparison for those 6 bytes instead of an immediate one. The kernel probably delivers such a small write in one piece, but nothing in this case needs to rely on that. A rollback after 5 bytes would be legitimate too, and the sixth would follow shortly.

lineLoopEndsWithoutSpinning discards the result of waitForReadyRead(1000) and only counts the calls. The answer has 22 bytes, so the bound is 220 waits and the final check allows 22. If every byte ends one wait and the sender stalls once for over a second, the count is 23 and a correct port fails. In the other direction, a port that returned false although a byte had just come would pass, since nobody looks at the value.

I therefore check each wait where it happens and give it patienceMs, which is the suite's ceiling for waits. A stall of a second no longer costs an extra count, and a wait that runs out fails at once with its number. The limit of one wait per byte stays, but it is checked before each further wait, so the factor of ten is no longer needed. With 22 bytes, a port whose waits return true without progress is stopped before a 23rd wait. The text cases share a small helper that follows the same rule, while this case keeps its own loop so that it can say which wait failed.

The last gap is in waitEndsOnlyForNewBytes. It requires waitForReadyRead(50) to be false when the port holds "ab" and nothing new comes. A port that returned false immediately would satisfy that, yet it would make the usual canReadLine() loop spin, while the port documents a return of false only after the given time. I start a 25 ms deadline before the call and require it to have expired afterwards. Half of the 50 ms leaves room for rounding in timers, and a slow machine can only make the wait longer, so this check does not bring back the kind of flakiness I am removing.

Everything rests on behaviour that the port already promises: a wait is true for new bytes only, the const count includes what QIODevice has buffered, and a read takes what has arrived. The library needs no change, and no existing expectation becomes weaker. What the cases should pin down afterwards is the outcome for a given order of bytes, with elapsed time mattering only where the claim is that a wait really waits.

@@ -21,6 +21,18 @@
     while (port.size() < count && !patience.hasExpired())
         QThread::msleep(1);
     return port.size() >= count;
+}
+
+// Waits, without running the event loop, until `device` holds a whole line of
+// which `bytes` bytes are still to come. False when a wait runs out, or when
+// there were more waits than bytes: then one ended without a new byte.
+bool lineArrives(QIODevice *device, qsizetype bytes)
+{
+    for (qsizetype waits = 0; !device->canReadLine(); ++waits) {
+        if (waits == bytes || !device->waitForReadyRead(patienceMs))
+            return false;
+    }
+    return true;
 }
 
 QIODevice::OpenMode modeOf(bool buffered)
@@ -42,6 +54,8 @@
     void constCountSeesTheDriver();
     void readyReadSlotThroughQIODevice();
     void textStreamThroughQIODevice();
+    void textStreamReadsAhead_data();
+    void textStreamReadsAhead();
     void dataStreamTransactionInSlot();
     void lineLoopEndsWithoutSpinning_data();
     void lineLoopEndsWithoutSpinning();
@@ -186,19 +200,54 @@
     openPort(port, QIODevice::ReadWrite);
     port.setTimeout(500);
     QIODevice *device = &port;
-    const TrickleSender far(pty.master, "first line\nsecond\n");
     QTextStream in(device);
     QStringList lines;
-    int waits = 0;
-    while (lines.size() < 2 && waits < 200) {
-        while (!device->canReadLine() && waits < 200) {
-            device->waitForReadyRead(1000);
-            ++waits;
-        }
-        if (device->canReadLine())
-            lines << in.readLine();
+    // The stream takes all that has arrived, so a line sent before the last
+    // one was read could end up in the stream's buffer, and the device would
+    // never say that it is there.
+    for (const QByteArray &line : {QByteArray("first line\n"), QByteArray("second\n")}) {
+        const TrickleSender far(pty.master, line);
+        QVERIFY(lineArrives(device, line.size()));
+        lines << in.readLine();
     }
     QCOMPARE(lines, QStringList({QStringLiteral("first line"), QStringLiteral("second")}));
+}
+
+void TestIODeviceConventions::textStreamReadsAhead_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    for (const bool buffered : {false, true}) {
+        const char *const mode = buffered ? "buffered" : "unbuffered";
+        QTest::addRow("both lines at once, %s", mode)
+            << buffered << QByteArray("first line\nsecond\n") << QByteArray();
+        QTest::addRow("second line in two pieces, %s", mode)
+            << buffered << QByteArray("first line\nsec") << QByteArray("ond\n");
+    }
+}
+
+// What arrived behind a line may be in the stream's buffer already: the next
+// readLine() finds it there, whole, or goes on with what the device receives
+// later.
+void TestIODeviceConventions::textStreamReadsAhead()
+{
+    QFETCH(bool, buffered);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    VarnSerialPort port(pty.path);
+    openPort(port, modeOf(buffered));
+    QIODevice *device = &port;
+    QTextStream in(device);
+    QVERIFY(pty.send(first));
+    QVERIFY(driverHolds(port, first.size()));
+    QVERIFY(device->canReadLine());
+    QCOMPARE(in.readLine(), QStringLiteral("first line"));
+    if (!rest.isEmpty()) {
+        QVERIFY(pty.send(rest));
+        QVERIFY(lineArrives(device, rest.size()));
+    }
+    QCOMPARE(in.readLine(), QStringLiteral("second"));
 }
 
 // The usual length-prefixed parser in a readyRead() slot: it asks the
@@ -215,6 +264,7 @@
     QDataStream in(device);
     QByteArray got;
     int slotCalls = 0;
+    int rollbacks = 0;
     connect(device, &QIODevice::readyRead, this, [&] {
         ++slotCalls;
         if (device->bytesAvailable() < qint64(sizeof(quint32)))
@@ -224,8 +274,17 @@
         in >> payload;
         if (in.commitTransaction())
             got = payload;
+        else
+            ++rollbacks;
     });
-    const TrickleSender far(pty.master, frame, 2);
+    // The length and two bytes of the payload: incomplete at any pace, and
+    // there again for the next try once the slot has rolled back.
+    const int firstPiece = int(sizeof(quint32)) + 2;
+    QVERIFY(pty.send(frame.left(firstPiece)));
+    QTRY_VERIFY_WITH_TIMEOUT(rollbacks > 0, patienceMs);
+    QTRY_COMPARE(device->bytesAvailable(), qint64(firstPiece));
+    QVERIFY(got.isEmpty());
+    const TrickleSender far(pty.master, frame.mid(firstPiece), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), patienceMs);
     QCOMPARE(got, QByteArray("payload of a frame"));
     QVERIFY(slotCalls > 1); // the frame came in pieces
@@ -248,12 +307,13 @@
     const QByteArray answer("VARN,Model 1,0042,1.0\n");
     const TrickleSender far(pty.master, answer);
     int waits = 0;
-    const int bound = 10 * int(answer.size());
-    while (!port.canReadLine() && waits < bound) {
-        port.waitForReadyRead(1000);
+    while (!port.canReadLine()) {
+        // As many waits as bytes and no line: one ended without a new byte.
+        QVERIFY2(waits < int(answer.size()), qPrintable(QString::number(waits)));
         ++waits;
-    }
-    QVERIFY2(waits <= int(answer.size()), qPrintable(QString::number(waits)));
+        QVERIFY2(port.waitForReadyRead(patienceMs),
+                 qPrintable(QStringLiteral("wait %1 ran out").arg(waits)));
+    }
     QCOMPARE(port.readLine(), answer);
     QVERIFY(!port.canReadLine());
 }
@@ -275,7 +335,11 @@
     QVERIFY(driverHolds(port, 2));
     QVERIFY(port.waitForReadyRead(patienceMs));
     QVERIFY(!port.canReadLine());
+    // A wait that gave up at once would make the line loop spin; half the
+    // time leaves room for the rounding of timers.
+    const QDeadlineTimer halfTheWait(25);
     QVERIFY(!port.waitForReadyRead(50));
+    QVERIFY(halfTheWait.hasExpired());
     QVERIFY(!port.waitForReadyRead(0));
     const TrickleSender far(pty.master, "c\n");
     QVERIFY(port.waitForReadyRead(patienceMs));
